The lens request keeps the addition beside the prescription, yet the user has to work out the near sphere by hand and retype the cylinder and axis. Nothing on the form shows when the near sphere disagrees with the far sphere plus the addition.

Let the user fill the near sphere, cylinder and axis from the far values with one click, leaving the near D. N. P alone. Ask before replacing different near values. If the addition or a far sphere is unusable, say so and change nothing. While a readable near sphere differs from the calculated one, show a notice that does not block saving.

The prescription is sixteen free-text fields: a far block and a near block, each with sphere, cylinder, axis and D. N. P for both eyes. The addition sits in the measures panel as a numeric edit. These values are related, because the near sphere is the far sphere plus the addition, while the near cylinder and axis repeat the far ones. The form does not use that relation today. In the signal connections, the far distances lead to `CalculaDP` and four measures lead to `CalculaDbloco`, but the addition and the spheres lead to no calculation there.

The cost is easy to see with an example. A user types a far right sphere of "-1,25", a cylinder of "-0,50", an axis of "90" and an addition of 2,25. At present the near right fields stay blank until the user works out +1,00 and types all three values again. If the user types "+1,50" by mistake, it goes out like any other text, since `Dados` gathers the prescription without checking it. With the new code, one click writes "+1,00", "-0,50" and "90". If "+1,50" is typed instead, a notice says that the calculated value is OD +1,00.

I want the filling to happen on request, not while the user types. `CalculaDP` can overwrite DP. freely because that figure is derived, but the near block is part of what the doctor wrote and may legitimately differ from the arithmetic. Automatic filling would also run while a saved order is being loaded, since `textChanged` fires when code sets the text, and it could then replace stored near values with calculated ones. A button avoids both problems. It belongs beside the addition, the value it depends on.

For the same reason, a disagreement gets a notice and not a refusal in `Verifica`. A refusal there would stop orders that can be saved today, and even a message box on saving would be an extra step for a prescription that is correct as written. A red label under the near block informs the user and blocks nothing. `NovoAviso` already provides such a label, hidden at first, so I only give it its own object name and let it wrap so that it does not widen the panel.

The label has to follow every input it depends on: the far sphere and cylinder, the near sphere of each eye, and the addition. The cylinder matters because it helps decide whether the eye has a far prescription at all. When an order is loaded, the prescription texts are set before the addition, so the label may pass through a wrong state on the way. Each later change works it out again, and the numeric edit raises `OnChange` after its value is up to date, so the label settles once the addition is in.

Reading the sphere needs a little care. `lab::MedidaDigitada` already turns a text into hundredths and accepts a decimal comma or point, but its description does not mention a leading plus, which is normal in a prescription. I therefore strip one plus myself and require a digit straight after it, so that "+" alone or "+-2" is not taken as a number. I also read "PL" and "PLANO", in any case, as zero, because both are usual ways to write a sphere without power. The calculation stays in whole hundredths and never adds decimals as doubles.

The fields hold at most ten characters, so an absurd figure could lose its end when it is written. I limit both the far sphere and the addition to 50 dioptres in size, far more than a usual prescription needs. The largest result is then "+100,00", which fits. The limit applies only to the filling and the notice. A figure outside it can still be typed and saved exactly as today.

A blank far sphere can mean two things. If the cylinder is filled, the sphere is plano and counts as zero, so a cylinder of "-0,75" with an addition of 2,00 gives a near sphere of "+2,00". If both are blank, the eye has no far prescription, and I leave its near fields alone instead of inventing a +2,00 for it. When neither eye has a far prescription, the user is asked to enter one and the focus goes to the first far sphere.

The filling must not stop halfway. If the right eye is readable and the left one says "abc", writing the right eye before refusing the left would leave a half-calculated near block. So I first collect the new text of every field concerned, refuse if something cannot be read, and set the fields only at the end. The refusals go through `RecusaCampo`, which already brings the page forward and puts the focus on the field to correct.

Near values that are already there need protection too. If any field about to be written holds a non-blank text different from the new one, I ask before replacing it. A blank field or an identical text does not trigger the question, so a second click on a block just filled stays silent. The comparison is by text, so "+1.00" against "+1,00" does ask. That is slightly cautious, but it never replaces what the user sees without a word. A blank far axis over a filled near axis also counts as a difference.

The near D. N. P stays out of the filling. It is a measured distance and is not derived from the addition, so copying the far one would put a wrong figure in a field that `Verifica` would then accept. The distances already typed therefore keep their values, and since the filling sets only near sphere, cylinder and axis, neither DP. nor D. BLOCO is recalculated by it.

Addressing the fields needs some tidying first. The constructor works out `bloco * 8 + olho * 4 + c` inline and then uses 3 and 7 as plain numbers, while `Verifica` uses 11 and 15. Adding more bare numbers for spheres, cylinders and axes would invite a mistake that nobody notices. One small function with named blocks and columns gives the same indexes: far D. N. P is still 3 and 7, and near D. N. P is still 11 and 15. The order must keep matching `lab::CamposReceita`, so I keep that warning in the comment.

Because only this file changes, the new logic goes into local functions that take the form, whose fields are public, and the label is captured by the handler that updates it. The button is a child of the measures panel, which `HabilitaPorModo` disables outside inclusion and change, so an order opened for viewing cannot be altered through it. The notice still appears when viewing, which helps whoever checks the order. The filled values leave through `Dados` as field text, so the form hands them over in the same shape as typed ones.

A test should fill both eyes, with -1,25 and -2,50 and an addition of 2,25, and expect "+1,00" and "-0,25", the copied cylinder and axis, and unchanged near distances. It should also cover a far sphere that cannot be read, where no near field may change, a missing addition, an eye without a far prescription, and both answers to the replacement question. For the notice, it should check that it appears for a differing near sphere, disappears once the values agree, and never stops a save.

@@ -3,7 +3,8 @@
  * workflow step. IniciaInclusao or IniciaVisualizacao, or the opener directly, sets Ope and the
  * keys; FormShow then loads by that mode and enables the panels. The sale's products are read once
  * into qryProdutos and feed both product combos, while typed distances flow through CalculaDP into
- * CalculaDbloco. Saving goes through Verifica, Dados and lab::GravaSolicitacao. The loaded order
+ * CalculaDbloco. PreenchePerto works the near block out from the far one and the addition when the
+ * user asks for it. Saving goes through Verifica, Dados and lab::GravaSolicitacao. The loaded order
  * stays open in qrySolicitacao, because printing uses it as its dataset.
  */
 #include "ufrmSolicitacaoLentes.h"
@@ -38,7 +39,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +66,135 @@
 // carries no data. Callers can therefore treat 0 as "not chosen".
 qint64 chave(const QComboBox* cmb) {
     return cmb->currentIndex() < 0 ? 0 : cmb->currentData().toLongLong();
+}
+
+// The prescription's fields by block, eye (0 right, 1 left) and column.
+enum BlocoReceita { Longe, Perto };
+enum ColunaReceita { Esferico, Cilindrico, Eixo, Dnp };
+const QString NomesOlhos[2] = {u"OD"_s, u"OE"_s};
+
+// Eight fields to a block and four to an eye: near (1), left eye (1), axis (2) gives 8 + 4 + 2 =
+// 14. The order must match lab::CamposReceita, which names the field in the database.
+constexpr int IndiceReceita(int bloco, int olho, int coluna) {
+    return bloco * 8 + olho * 4 + coluna;
+}
+
+// The largest far sphere (either sign) and addition the near block is worked out from, in
+// hundredths. It also keeps the result well inside the ten characters of a field.
+constexpr qint64 GrauMaximo = 5000;
+
+QString TextoReceita(const TfrmSolicitacaoLentes& f, int bloco, int olho, int coluna) {
+    return f.edtReceita[IndiceReceita(bloco, olho, coluna)]->text().trimmed();
+}
+
+// A sphere in hundredths: blank, "PL" and "PLANO" are 0, and a plus sign may come before the
+// number. Nothing when the text is not a sphere.
+std::optional<qint64> LeEsferico(const QString& texto) {
+    QString t = texto.trimmed();
+    if (t.compare(u"PL"_s, Qt::CaseInsensitive) == 0 ||
+        t.compare(u"PLANO"_s, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (t.startsWith(u'+')) {
+        t.remove(0, 1);
+        // "+" alone and "+-2" are not numbers.
+        if (t.isEmpty() || !t.front().isDigit()) return std::nullopt;
+    }
+    const auto v = lab::MedidaDigitada(t);
+    if (!v || *v < -GrauMaximo || *v > GrauMaximo) return std::nullopt;
+    return v;
+}
+
+// The way a prescription writes it: 100 is "+1,00", -25 is "-0,25" and 0 is "0,00".
+QString TextoGrau(qint64 centesimos) {
+    const qint64 a = qAbs(centesimos);
+    const QString sinal = centesimos > 0 ? u"+"_s : centesimos < 0 ? u"-"_s : QString();
+    return sinal + QString::number(a / 100) + u","_s +
+           QString::number(a % 100).rightJustified(2, u'0');
+}
+
+// The addition in hundredths; nothing when there is none to add or it is beyond the limit.
+std::optional<qint64> LeAdicao(const TfrmSolicitacaoLentes& f) {
+    const qint64 v = lab::Centesimos(f.edtAdicao->Valor());
+    if (v <= 0 || v > GrauMaximo) return std::nullopt;
+    return v;
+}
+
+// A cylinder without a sphere is a plano sphere; with both blank the eye has no far prescription.
+bool TemLonge(const TfrmSolicitacaoLentes& f, int olho) {
+    return !TextoReceita(f, Longe, olho, Esferico).isEmpty() ||
+           !TextoReceita(f, Longe, olho, Cilindrico).isEmpty();
+}
+
+// Far sphere + addition; nothing when the far sphere cannot be read.
+std::optional<qint64> EsfericoPerto(const TfrmSolicitacaoLentes& f, int olho, qint64 adicao) {
+    const auto longe = LeEsferico(TextoReceita(f, Longe, olho, Esferico));
+    if (!longe) return std::nullopt;
+    return *longe + adicao;
+}
+
+// Shows the eyes whose near sphere is not the calculated one. Only a notice: the doctor may have
+// prescribed it so, and the order can be saved all the same.
+void MostraAvisoPerto(const TfrmSolicitacaoLentes& f, QLabel* aviso) {
+    QStringList olhos;
+    if (const auto adicao = LeAdicao(f)) {
+        for (int olho = 0; olho < 2; ++olho) {
+            const QString digitado = TextoReceita(f, Perto, olho, Esferico);
+            if (digitado.isEmpty() || !TemLonge(f, olho)) continue;
+            const auto calculado = EsfericoPerto(f, olho, *adicao);
+            const auto perto = LeEsferico(digitado);
+            if (calculado && perto && *perto != *calculado)
+                olhos << NomesOlhos[olho] + u" "_s + TextoGrau(*calculado);
+        }
+    }
+    aviso->setText(u"Esférico de perto diferente de longe + adição. Calculado: "_s +
+                   olhos.join(u"; "_s));
+    aviso->setVisible(!olhos.isEmpty());
+}
+
+// Fills the near sphere, cylinder and axis of each eye that has a far prescription. The near
+// D. N. P is measured, not calculated, and stays as it is. Nothing is written until both eyes were
+// read, so a refusal leaves the near block untouched.
+void PreenchePerto(const TfrmSolicitacaoLentes& f) {
+    const auto adicao = LeAdicao(f);
+    if (!adicao) {
+        RecusaCampo(u"Informe a adição, maior que zero e de até %1!"_s.arg(GrauMaximo / 100),
+                    f.edtAdicao, true);
+        return;
+    }
+    QList<std::pair<QLineEdit*, QString>> novos;
+    for (int olho = 0; olho < 2; ++olho) {
+        if (!TemLonge(f, olho)) continue;
+        const auto esferico = EsfericoPerto(f, olho, *adicao);
+        if (!esferico) {
+            RecusaCampo(
+                    u"Esférico de longe inválido (%1): \"%2\".\nInforme o grau de -%3 a +%3, com até duas casas decimais (como -1,25)."_s
+                            .arg(NomesOlhos[olho], TextoReceita(f, Longe, olho, Esferico),
+                                 QString::number(GrauMaximo / 100)),
+                    f.edtReceita[IndiceReceita(Longe, olho, Esferico)], true);
+            return;
+        }
+        novos.emplaceBack(f.edtReceita[IndiceReceita(Perto, olho, Esferico)],
+                          TextoGrau(*esferico));
+        for (int c : {Cilindrico, Eixo})
+            novos.emplaceBack(f.edtReceita[IndiceReceita(Perto, olho, c)],
+                              TextoReceita(f, Longe, olho, c));
+    }
+    if (novos.isEmpty()) {
+        RecusaCampo(u"Informe a receita de longe!"_s,
+                    f.edtReceita[IndiceReceita(Longe, 0, Esferico)], true);
+        return;
+    }
+    // Asked only when a different text would be lost.
+    const bool substitui = std::any_of(novos.cbegin(), novos.cend(), [](const auto& n) {
+        const QString atual = n.first->text().trimmed();
+        return !atual.isEmpty() && atual != n.second;
+    });
+    if (substitui &&
+        Local->MSG_SIM_NAO(
+                u"A receita de perto já está preenchida.\n\nDeseja substituir os valores ?"_s) !=
+                mrYes)
+        return;
+    for (const auto& [campo, texto] : novos) campo->setText(texto);
 }
 } // namespace
 
@@ -125,13 +258,9 @@
         for (int c = 0; c < 4; ++c)
             gr->addWidget(new QLabel(colunas[c], pnlReceita), base, c + 1, Qt::AlignCenter);
         for (int olho = 0; olho < 2; ++olho) {
-            gr->addWidget(new QLabel(olho == 0 ? u"OD"_s : u"OE"_s, pnlReceita), base + 1 + olho,
-                          0);
+            gr->addWidget(new QLabel(NomesOlhos[olho], pnlReceita), base + 1 + olho, 0);
             for (int c = 0; c < 4; ++c) {
-                // Eight fields to a block and four to an eye: near (1), left eye (1), axis (2)
-                // gives 8 + 4 + 2 = 14. The order must match lab::CamposReceita, which names the
-                // field in the database, and the fixed indexes used in Verifica.
-                const int i = bloco * 8 + olho * 4 + c;
+                const int i = IndiceReceita(bloco, olho, c);
                 const QString campo = lab::CamposReceita[i];
                 auto* e = new QLineEdit(pnlReceita);
                 e->setObjectName(i == 0 ? u"edtOdlEsferico"_s : u"edt"_s + campo);
@@ -142,10 +271,15 @@
             }
         }
     }
-    // The far distances of the right and left eye: 0 + 0 + 3 and 0 + 4 + 3. They point into the
-    // array and are not extra fields.
-    edtodlDP = edtReceita[3];
-    edtoelDP = edtReceita[7];
+    // The far distances of the right and left eye. They point into the array and are not extra
+    // fields.
+    edtodlDP = edtReceita[IndiceReceita(Longe, 0, Dnp)];
+    edtoelDP = edtReceita[IndiceReceita(Longe, 1, Dnp)];
+    // Under the near block, on the last of its four grid rows.
+    auto* lblAvisoPerto = NovoAviso(pnlReceita, QString());
+    lblAvisoPerto->setObjectName(u"lblAvisoPerto"_s);
+    lblAvisoPerto->setWordWrap(true);
+    gr->addWidget(lblAvisoPerto, 7, 0, 1, 5);
 
     // Measures and the lens picture.
     pnlMedidas = new QWidget(tbsDados);
@@ -154,6 +288,10 @@
     gm->setContentsMargins(0, 0, 0, 0);
     edtAdicao = NovoCampo<TFloatEdt>(pnlMedidas, "edtAdicao", u"Adição"_s);
     Celula(gm, 0, 0, u"ADIÇÃO"_s, edtAdicao);
+    // Beside the addition, on the grid row of the edit and not of its label.
+    auto* btnPreenchePerto =
+            NovoBotaoAcao(pnlMedidas, "btnPreenchePerto", u"Preencher perto"_s);
+    gm->addWidget(btnPreenchePerto, 1, 1, 1, 3);
     // The order of these names fixes the indexes of edtMedidas, which is loaded through
     // lab::CamposMedidas and saved by position; a name moved here would put its value in another
     // column.
@@ -238,6 +376,15 @@
     Liga(edtoelDP, &QLineEdit::textChanged, &TfrmSolicitacaoLentes::CalculaDP);
     for (TFloatEdt* e : {edtPonte, edtAM, edtAH, edtDP})
         Liga(e, &TFloatEdt::OnChange, &TfrmSolicitacaoLentes::CalculaDbloco);
+    // The notice follows everything it is worked out from; the far cylinder counts because it
+    // tells a plano sphere from an eye without a prescription.
+    const auto avisaPerto = [this, lblAvisoPerto] { MostraAvisoPerto(*this, lblAvisoPerto); };
+    for (int olho = 0; olho < 2; ++olho)
+        for (int i : {IndiceReceita(Longe, olho, Esferico), IndiceReceita(Longe, olho, Cilindrico),
+                      IndiceReceita(Perto, olho, Esferico)})
+            Liga(edtReceita[i], &QLineEdit::textChanged, avisaPerto);
+    Liga(edtAdicao, &TFloatEdt::OnChange, avisaPerto);
+    Liga(btnPreenchePerto, &QPushButton::clicked, [this] { PreenchePerto(*this); });
     Liga(bedtMedico, &TButtonedEdit::RightButtonClick,
          &TfrmSolicitacaoLentes::bedtMedicoRightButtonClick);
     Liga(imgLente, &TLabelClicavel::clicked, &TfrmSolicitacaoLentes::imgLenteClick);
@@ -345,7 +492,8 @@
 }
 
 // Viewing closes the whole footer too, and with it the button that saves. The tabs are outside
-// these panels and stay usable.
+// these panels and stay usable. The button that fills the near block is in pnlMedidas, so it is
+// closed along with the fields it would change.
 void TfrmSolicitacaoLentes::HabilitaPorModo() {
     const bool edita = Ope == TOpe::Inserindo || Ope == TOpe::Atualizando;
     for (QWidget* w : {pnlRodape, pnlDadosSolicitacao, pnlReceita, pnlMedidas})
@@ -438,6 +586,8 @@
     // them.
     for (size_t i = 0; i < edtReceita.size(); ++i)
         edtReceita[i]->setText(campo(lab::CamposReceita[i]).AsString().trimmed());
+    // After the prescription: the notice about the near sphere is worked out at each change, so it
+    // settles here, with both blocks and the addition loaded. The stored near values are kept.
     edtAdicao->setValor(campo(u"Adicao"_s).AsFloat());
     // In this order, so the stored D. BLOCO is the one shown.
     for (size_t i = 0; i < edtMedidas.size(); ++i) {
@@ -647,9 +797,8 @@
     // DP. and D. BLOCO come from the far D. N. P: a text that is not a
     // distance a face has would store wrong figures (and the near ones go to
     // the laboratory as they are).
-    for (QLineEdit* e : {edtodlDP, edtoelDP, edtReceita[11], edtReceita[15]}) {
-        // Indexes 11 and 15 are the near distances of the right and left eye: 8 + 0 + 3 and 8 + 4
-        // + 3.
+    for (QLineEdit* e : {edtodlDP, edtoelDP, edtReceita[IndiceReceita(Perto, 0, Dnp)],
+                         edtReceita[IndiceReceita(Perto, 1, Dnp)]}) {
         if (!lab::DNPDigitada(e->text())) {
             // The limits are kept in hundredths and divided for the message; the refused text is
             // quoted so the user sees which one is meant.
@@ -666,7 +815,8 @@
 }
 
 // Gathers the form into one value without checking it, so Verifica has to come first. Addition and
-// measures leave as whole hundredths; the prescription leaves as typed.
+// measures leave as whole hundredths; the prescription leaves as the text of its fields, whether
+// typed or filled by PreenchePerto.
 lab::SolicitacaoLentes TfrmSolicitacaoLentes::Dados() const {
     lab::SolicitacaoLentes s;
     // 0 marks an order that has no key yet.
